The settings dialog recognises the stored "OnReturn" value only when it is exactly <br> or <p>, in any letter case. A value spelled the XHTML way, such as "<br />" or "<p/>", or one with stray spaces around it, shows up as "Don't Insert a Tag". These spellings should select the matching tag choice, so that the dialog shows what the setting means. Unrecognised values should still select "Don't Insert a Tag".

In `SwitchTree::load`, the return setting is lower-cased and then compared with two literals, `<br>` and `<p>`. Whatever matches neither falls through to `insertNothing`. That handles "<BR>", but the comparison is otherwise exact, so a single extra character changes the meaning of the setting. The value comes from an INI file that people can edit by hand, and `<br />` is the normal spelling for anyone who writes XHTML. The dialog then claims that no tag is wanted. Since it writes its values back when it finishes, the user's choice is probably lost at that point as well.

I want the interpretation of the string in one small helper, `returnChoice`, next to the item texts it returns. `load` then only passes the result to `choose`, as it does for the other radio sets. Extending the conditional in `load` with more literals would be shorter at first, but `<br/>`, `<br />` and the padded forms would each need their own comparison, and the same again for `<p>`. A regular expression would also work, but it needs another include for what a few `QString` calls can do. Rewriting the value in `SettingsValues::read` is another option, but it would change what every reader of that struct receives, while the need here is only to select the right item.

The helper trims and lower-cases the value, and requires an opening and a closing angle bracket. It then takes the text between them, drops one trailing slash if there is one, and compares the trimmed name with `br` and `p`. With "<br />", the present lines compare "<br />" with "<br>", fail, fail again on "<p>", and choose `insertNothing`. The new lines reduce it to "br /", then to "br", and choose `insertBr`. For " <P> " the present lines again end at `insertNothing`, because the spaces survive `toLower()`, whereas the new ones reach "p" and choose `insertP`.

The edge cases stay harmless. An empty string has no brackets and gives `insertNothing`, as it does now. A lone "<" fails the closing check, so the `mid` call always has at least two characters to work with, and "<>" yields an empty name that matches nothing. A closing tag such as "</p>" becomes "/p", because only a trailing slash is dropped, so it is not mistaken for a paragraph. A tag with attributes is not reduced to its bare name either, since selecting the plain tag would misrepresent it.

The comment in `load` about lower-case comparison has to go, because the rule now belongs to the helper. The header describes `onReturn` as "<br>", "<p>" or empty, and I leave that form alone: the wider spellings matter only when the tree is loaded. A test should load "<br />", "<BR/>" and " <p> " and check `isOn` for the matching item. It should also check that "", "</p>" and "<>" select "Don't Insert a Tag", and that plain "<br>" and "<p>" still work.

@@ -49,6 +49,25 @@
 const QString colourCodes = QStringLiteral("Use Colour Hex Codes");
 const QString shortcuts = QStringLiteral("Show Keyboard Shortcuts in Help Hints");
 const QString internalPreview = QStringLiteral("Use Internal Preview");
+
+// The item that a stored OnReturn value stands for. The tag is recognised in any letter case, with
+// spaces around it or its name, and with the closing slash of XHTML, so "<BR />" picks the <br>
+// item. Any other value, an empty one included, picks no tag.
+const QString &returnChoice(const QString &onReturn)
+{
+    QString tag = onReturn.trimmed().toLower();
+    if (!tag.startsWith(u'<') || !tag.endsWith(u'>'))
+        return insertNothing;
+    // Only a slash at the end is dropped, so the closing tag "</p>" is not taken for <p>.
+    tag = tag.mid(1, tag.size() - 2).trimmed();
+    if (tag.endsWith(u'/'))
+        tag = tag.chopped(1).trimmed();
+    if (tag == u"br")
+        return insertBr;
+    if (tag == u"p")
+        return insertP;
+    return insertNothing;
+}
 
 } // namespace
 
@@ -220,9 +239,7 @@
     // Each pair is stored as one flag, so the flag picks which of its two items is turned on.
     choose(values.names ? colourNames : colourCodes);
     choose(values.upper ? upperCase : lowerCase);
-    // Compared in lower case, so "<BR>" also picks the <br> item; any other value picks no tag.
-    const QString onReturn = values.onReturn.toLower();
-    choose(onReturn == u"<br>" ? insertBr : onReturn == u"<p>" ? insertP : insertNothing);
+    choose(returnChoice(values.onReturn));
     setCheck(tagPrompting, values.usePrompting);
     setCheck(tagCompletion, values.tagCompletion);
     setCheck(tagStructure, values.tagStructure);
